The start-up window paints two supporters, one on each side of the shield, but its tests mostly look at the left one. If the right supporter were lost after a missing title picture or after About, or painted too early, they would still pass. Check both supporters wherever these tests look for them. Also cover what the user sees of them: on the stage widget, in the saved stage snapshot and after that snapshot is painted back. A failed check should show the colours found on both sides. The program's behaviour stays as it is.

The supporters come as a pair, and the stage has a fixed place for each: the left one at x 49, the right one at x 721, both at y 220. The fixture's supporter pictures carry a marker block in a colour of their own, and the probe offset 105 falls inside that block. So the left supporter is recognised by the canvas pixel at (154, 325) and the right one by the pixel at (826, 325).

The present checks use these points unevenly. After Timer2 has fired, the start-up test reads both points and expects kLeftLionColour and kRightLionColour. Before the timer fires, it reads only the left point and expects kTeal. The missing-title test and the About test also read only the left point, although both test names speak of the supporters in the plural.

Take About as an example. The test fills the canvas with kBlack, calls About1Click and expects kLeftLionColour at (154, 325). Suppose a later change to the window redraws only the left supporter. The point at (826, 325) then stays black, no present line reads it, and the test passes. With both points compared, the same fault gives (200, 10, 10) on the left and (0, 0, 0) on the right, and the test fails.

The early check has the same hole. If the right supporter appeared during start-up and the left one waited for the timer, the left pixel would still be teal and the check would pass. Expecting teal at both points closes that hole without changing what is already required of the left one.

The simplest cure would be to copy the right-hand line under each left-hand line. That repeats the sums 49 + 105, 721 + 105 and 220 + 105 in more places, and it is the kind of repetition in which one side was forgotten before. I prefer a small value, SupporterPixels, that holds both colours and is compared as a whole. A test then cannot ask about one side and leave out the other by accident.

The places themselves already have names in raster/stage.h: kLeftSupporterX, kRightSupporterX and kSupporterY. Using them puts the coordinates in one spot and says what they mean. The tests probably get that header already through the drawing state, but I include it directly because the helper now depends on it. The offset into the marker block belongs to the fixture's pictures and not to the program, so it becomes a constant of the test file.

A colour that fails a comparison prints today as one large decimal number, which is hard to read as a colour. Since I introduce a type anyway, I give it a stream operator, which googletest uses for its failure text. It prints both colours as red, green and blue, so a missing right supporter reads "left (200, 10, 10), right (0, 0, 0)". RedOf, GreenOf and BlueOf already exist for this, and the operator needs the ostream header.

The reader function has to work on three kinds of picture: the canvas, the image grabbed from the stage widget, and the snapshot read from disk. Bitmap and QImage both offer pixel(x, y), so a function with a const auto& parameter serves both; the program already relies on C++20. The snapshot does not start at the stage's corner, so the function also takes the stage position of the picture's top-left corner, which is (0, 0) unless given.

The snapshot starts at stage (1, 160). Its left probe is therefore at (153, 165) and its right probe at (825, 165). Bitmap::pixel does no bounds check, so the test has to be sure that the picture is wide enough before it reads. With the form resized to 1100 pixels, the snapshot is 1098 wide, and I assert that width first, so a wrong size stops the test instead of causing a read outside the picture.

The new snapshot test saves twice: once before the timer fires, when both points must be teal, and once after, when both supporters must be there. That shows the second snapshot replaces the first and does not leave the old file in place. Afterwards the test blackens the canvas and calls RestoreStage. The header promises that this paints the file back at (1, 160), so both supporters have to return to the canvas at their own places.

The stage widget gets a test of its own, because a correct canvas does not prove that the user sees it. I grab the widget before and after the timer and read the same two points. Both lie outside the image area in the middle: Image1 starts at x 304, and the title picture is 412 pixels wide, so it ends before x 721. The title cannot hide either marker. Grabbing needs no visible window, and I keep the 1100 by 900 size so that the right-hand point is certainly inside the widget.

Waiting for the timer follows the form the start-up test already uses: poll up to 3000 ms until Timer2 has stopped and image1 is filled. Calling Timer2Timer directly would be faster, but then the tests would not cover the path a user gets. Each of the two new tests costs about one second for that, which I accept.

For About I also run the check twice, blackening the canvas before each call. The second round shows that the redraw belongs to each About and does not happen only the first time, and the dialog count must be 1 and then 2. I confirm that both points are black before each call, so the colours seen afterwards can only come from the redraw. The test's name mentions Readme too, but its body calls only About1Click. What readerClick does in a folder without a readme file still has to be checked, so I leave it out of this work.

No existing check gets weaker. Each left-hand expectation survives as the left half of a pair, and the right-hand one in the start-up test survives in the same way. What the tests should pin down is now uniform: teal on both sides before the timer, both marker colours after it, and the same pair on the widget, in the file and on the restored canvas. Nothing in the program has to change for that.

@@ -15,12 +15,14 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/main_form_fixture.h"
 #include "app/stage_widget.h"
 #include "app/view_form.h"
 #include "draw/drawing_state.h"
+#include "raster/stage.h"
 #include "stage/save_stage.h"
 
 namespace {
@@ -33,6 +35,37 @@
 {
     return {form.FileOpenBtn->isEnabled(), form.PrintBtn->isEnabled(), form.SaveButton->isEnabled(),
             form.Save1->isEnabled(),       form.Print1->isEnabled(),   form.Showmantling1->isEnabled()};
+}
+
+// The fixture's supporter pictures carry a 10 x 10 block of their marker colour at (100, 100).
+// This offset, across and down, falls inside it.
+constexpr int kMarkerOffset = 105;
+
+// The colours found at the markers of the left and the right supporter. They are compared as a
+// pair, so no check can forget one side, and a failed check prints both as (red, green, blue).
+struct SupporterPixels {
+    Rgb32 left = 0;
+    Rgb32 right = 0;
+
+    bool operator==(const SupporterPixels&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SupporterPixels& p)
+    {
+        return out << "left (" << RedOf(p.left) << ", " << GreenOf(p.left) << ", " << BlueOf(p.left)
+                   << "), right (" << RedOf(p.right) << ", " << GreenOf(p.right) << ", " << BlueOf(p.right) << ")";
+    }
+};
+
+// The bare stage background on both sides, and both supporters in their places.
+constexpr SupporterPixels kNoSupporters{kTeal, kTeal};
+constexpr SupporterPixels kBothSupporters{kLeftLionColour, kRightLionColour};
+
+// Reads both markers from a Bitmap or a QImage whose top-left corner lies at stage (left, top).
+SupporterPixels SupportersOn(const auto& picture, int left = 0, int top = 0)
+{
+    const int y = kSupporterY + kMarkerOffset - top;
+    return {picture.pixel(kLeftSupporterX + kMarkerOffset - left, y),
+            picture.pixel(kRightSupporterX + kMarkerOffset - left, y)};
 }
 
 TEST_F(MainForm, StartsOnARecordOfTheTableWithoutDrawing)
@@ -61,15 +94,14 @@
     EXPECT_TRUE(form->Timer2->isSingleShot());
     EXPECT_EQ(form->Timer2->interval(), 1000);
     const DrawingState& s = form->State();
-    // Before the timer fires, the probe point inside the left supporter's place is still the teal
+    // Before the timer fires, the probe points inside both supporters' places are still the teal
     // background.
-    EXPECT_EQ(s.stage.canvas.pixel(49 + 105, 220 + 105), kTeal);
+    EXPECT_EQ(SupportersOn(s.stage.canvas), kNoSupporters);
 
     // Polls for up to 3000 ms until Timer2 has stopped and the title layer has been filled.
     QTRY_VERIFY_WITH_TIMEOUT(!form->Timer2->isActive() && !s.stage.image1.isEmpty(), 3000);
     EXPECT_EQ(s.stage.image1.pixel(5, 5), kTitleColour);
-    EXPECT_EQ(s.stage.canvas.pixel(49 + 105, 220 + 105), kLeftLionColour);
-    EXPECT_EQ(s.stage.canvas.pixel(721 + 105, 220 + 105), kRightLionColour);
+    EXPECT_EQ(SupportersOn(s.stage.canvas), kBothSupporters);
     // "version 2.1a" is written in black across the middle of the title at y 350.
     int ink = 0;
     // Counts the non-title pixels in a 412 x 20 band from row 350. More than 50 means text was
@@ -96,7 +128,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("first.bmp"), std::string::npos);
     EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_EQ(form->State().stage.canvas.pixel(49 + 105, 220 + 105), kLeftLionColour);
+    // The failed title load must cost neither of the two supporters.
+    EXPECT_EQ(SupportersOn(form->State().stage.canvas), kBothSupporters);
 }
 
 TEST_F(MainForm, PictureCommandsStartDisabledAndStayEnabledAfterTheFirstDraw)
@@ -182,6 +215,19 @@
     EXPECT_EQ(shown.pixel(304 + 200, 189 + 200), image.pixel(200, 200));
 }
 
+// The canvas alone does not prove what the user sees, so the supporters are read from the widget.
+TEST_F(MainForm, TheStageWidgetShowsBothSupporters)
+{
+    Start();
+    // Wide enough for the right supporter's probe point to lie inside the widget.
+    form->resize(1100, 900);
+    EXPECT_EQ(SupportersOn(form->Stage->grab().toImage()), kNoSupporters);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Timer2->isActive() && !form->State().stage.image1.isEmpty(), 3000);
+    // The title now lies between the supporters and must not cover either of them.
+    EXPECT_EQ(SupportersOn(form->Stage->grab().toImage()), kBothSupporters);
+}
+
 class MainFormKeys : public MainFormFixture {
 protected:
     // The form is shown and must become the active window before any key is sent. Otherwise QTest
@@ -280,6 +326,33 @@
     form->Exit1Click();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "screen.bmp"));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainForm, TheSavedStageHoldsBothSupportersAndPutsThemBack)
+{
+    Start();
+    form->resize(1100, 900);
+    // A snapshot taken before Timer2 fires shows the bare background on both sides.
+    form->SaveStage();
+    const auto early = ReadBmp(folder.path() / "screen.bmp");
+    ASSERT_TRUE(early);
+    // Bitmap::pixel does not check its bounds, so the width is made sure of first.
+    ASSERT_EQ(early->width(), form->width() - 2);
+    // The saved picture starts at stage (1, 160).
+    EXPECT_EQ(SupportersOn(*early, 1, kSavedStageTop), kNoSupporters);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Timer2->isActive() && !form->State().stage.image1.isEmpty(), 3000);
+    // The second snapshot replaces the first one.
+    form->SaveStage();
+    const auto saved = ReadBmp(folder.path() / "screen.bmp");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), form->width() - 2);
+    EXPECT_EQ(SupportersOn(*saved, 1, kSavedStageTop), kBothSupporters);
+
+    // With the canvas blackened, the supporters can only come back from the file.
+    form->State().stage.canvas.fill(kBlack);
+    form->RestoreStage();
+    EXPECT_EQ(SupportersOn(form->State().stage.canvas), kBothSupporters);
 }
 
 TEST_F(MainForm, ViewPictureCentresTheViewerAndPutsBackWhatItCovered)
@@ -318,11 +391,17 @@
 TEST_F(MainForm, AboutAndReadmeRedrawTheSupporters)
 {
     Start();
-    // The canvas is blackened, so the supporters seen afterwards must have been redrawn by About.
-    form->State().stage.canvas.fill(kBlack);
-    form->About1Click();
-    EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(form->State().stage.canvas.pixel(49 + 105, 220 + 105), kLeftLionColour);
+    Bitmap& canvas = form->State().stage.canvas;
+    // The canvas is blackened before each About, so the supporters seen afterwards must have been
+    // redrawn by it. The second round shows that this does not happen only the first time.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        canvas.fill(kBlack);
+        EXPECT_EQ(SupportersOn(canvas), (SupporterPixels{kBlack, kBlack}));
+        form->About1Click();
+        EXPECT_EQ(dialogs.size(), round);
+        EXPECT_EQ(SupportersOn(canvas), kBothSupporters);
+    }
 }
 
 }  // namespace
